The numeric edit state works out a number's digits separately in each place that needs them. SetValue, SetMaxDigits and SetFixDecimal each search a text for its point, and ParseText checks commas with a formula unrelated to the grouping used for display. These copies are hard to follow and can drift apart. ParseText also lets a second sign through, so "+-5" reads as -5. Please rework digit counting, cutting, grouping and reading, including Backspace, around one shared description of a number. A text with two signs should read as 0; the other results should stay as they are.

The same question comes up all over this code: which digits does a number have before its point, and which after? SetValue, SetMaxDigits and SetFixDecimal each call plainText, search the result for '.', and do their own arithmetic on the position. Backspace removes the last character of a formatted text and then decides separately whether that was a decimal. ParseText has a third approach, a backward scan over 1-based positions.

SetValue shows the cost best. It sets digitCount_ to the length of the text, point included, and may cut the text to maxDigits_ + 1 characters, read it back and format it again. It then corrects both counts in two branches, depending on whether a point is left. All that arithmetic produces something simple: digitCount_ is the number of integer digits plus decimalCount_.

ParseText has a real defect as well as an awkward form. It skips one leading sign to find the body for the comma check, but passes the whole text, commas removed, to readOrZero. Underneath, readNumber drops a leading '+' itself and then lets from_chars accept a '-'. So "+-5" passes both stages and reads as -5, although it is not a number.

The comma formula makes that odder still. For "+-1,234" the body is "-1,234", c is 7 and the comma is at position 3, so the distance is 4. One comma is wanted because (7 - 1 - 2) / 3 is 1, and the text reads as -1234. For "+-123,456" c is 9 and the formula wants two commas, so that text reads as 0. The second sign is being counted as an integer digit.

I want one small value type, Digits, holding the sign, the integer digits and the decimals as separate strings. splitDigits takes a text apart and joinDigits puts it back into a form that readOrZero accepts. With the parts named, the counts are just string sizes, and no caller has to remember whether a position is 0-based or includes the point.

The other option is to compute the counts numerically, with log10 and powers of ten. I prefer to keep working from formatted text. plainText already limits a number to 15 significant digits and 14 decimals, and that rounding decides what counts as a digit. Repeated division of a binary floating-point value would need its own rounding rule and could disagree with the displayed text. So the new plainDigits keeps the same exponent and clamp and only returns the parts.

For SetValue, take maxDigits_ 5, free decimals and the value 12.34567. At present the text has 8 characters, is cut to "12.345", and gives decimalCount_ 3 and digitCount_ 5. In the new form the integer part "12" leaves room for 5 - 2 = 3 decimals, so the decimals become "345" and the counts are again 3 and 5. value_ still receives the uncut magnitude, because the cut only shortens the counts.

Trailing zeros need care. The present code formats the cut text again through plainText, which trims zeros exposed by the cut: 1.20004 in the same field is cut to "1.2000" and counts one decimal. cutDecimals therefore always trims after cutting, and 1.20004 still gives decimalCount_ 1 and digitCount_ 2. The room for decimals cannot be negative, because the magnitude has already been limited to tenPow(maxDigits_) - 1 when decimals are free.

With fixed decimals no cut is needed. The present branches, with and without a point, both end at the integer digits plus fixDecimal_, so 12 with fixDecimal_ 2 has digitCount_ 4 either way. The provisional values given to decimalCount_ and digitCount_ next to the range limits can go too. The zero path assigns both counts itself, and the normal path computes them afterwards.

Grouping becomes one function, groupThousands, used by both groupedText and ParseText. ParseText strips the commas from the integer part, groups those digits again and compares the result with what was written. "1,234.5" matches. "12,34" does not, because its digits group as "1,234", and "1234,567" does not, because its digits group as "1,234,567". This accepts the same groupings as the multiple-of-four test combined with the comma count, and the rule can now be read directly.

After splitDigits has taken one sign and the first point, anything left that is not a digit makes the text invalid. That covers a second sign, a second point and a comma among the decimals. "+-5" leaves "-5" as its integer part and returns 0. readOrZero then receives only text that has been checked or formatted here, so its separate optional-returning helper and the '+' handling are no longer needed. A lone point or sign still gives 0, since from_chars finds no digit.

Backspace fits the same type. For -12.3 with one decimal, the "3" goes, decimalCount_ drops to 0 and the joined text "-12." reads as -12, with pointEntered_ untouched. For -5 with no decimals the integer part becomes empty, and "-." is unreadable and gives 0, as the present check for "-" does. Keeping the sign inside Digits means it needs no separate treatment here or in SetFixDecimal, where 1.239 with n = 2 is still cut to 1.23 rather than rounded.

The visible difference reaches beyond direct ParseText calls, because Paste, Undo and TextSet all set the value from it. Pasting "+-5" gives 0 instead of -5. That agrees with the header, which says that anything that is not such a number reads as 0. The signatures stay as they are, so the widget and the fuzz target need no change.

Tests should pin "+-5", "+-1,234" and "-+5" at 0, next to "+5", "-1,234.5", "12." and ".5" with their ordinary values. Misplaced commas such as "12,34", "1234,567" and "1.2,345" should stay at 0. For the counts I would check 12.34567 and 1.20004 with maxDigits_ 5, and 12 with fixDecimal_ 2. SetMaxDigits(4) on 123.4 with fixDecimal_ 2 should still refit the value, since three integer digits plus two decimals exceed 4. Backspace deserves a case for a negative number with a decimal and one for a single negative digit.

@@ -5,6 +5,8 @@
  * the counts. KeyPress and KeyDown change the counts one key at a time and render again; a key
  * beeped when beeps_ changed while it ran. savedValue_ is taken on focus gain and loss and
  * restored by Escape, and each property setter renders again so the text follows the new limits.
+ * Where digits are counted, cut, grouped or read from a text, the number is first taken apart into
+ * Digits, so that the sign, the integer part and the decimals mean the same everywhere.
  */
 #include "grid/core/nvaledit_state.h"
 #include "base/utf8_text.h"
@@ -37,24 +39,59 @@
     }
 }
 
-// A plain decimal number ("-12.5", "12.", ".5"); nothing else.
-std::optional<long double> readNumber(std::string_view s)
-{
-    // from_chars does not take a leading '+', so it is dropped here; a misplaced '-' such as "1-2"
-    // stops the parse early and fails the end check below.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.find_first_not_of("0123456789.-") != std::string_view::npos)
-        return std::nullopt;
+// The value of digits with at most a leading '-' and one point ("-12.5", "12.", ".5"). A text
+// without a digit, or beyond the range of a long double, counts as 0, so callers never see an
+// error.
+long double readOrZero(std::string_view s)
+{
     long double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-// An unreadable text counts as 0, so callers never see an error.
-long double readOrZero(std::string_view s) { return readNumber(s).value_or(0.0L); }
+    return r.ec == std::errc() ? v : 0.0L;
+}
+
+// A number taken apart: "-12.50" is negative, with the integer part "12" and the decimals "50".
+struct Digits {
+    bool negative = false;
+    std::string integer;
+    std::string decimals;
+};
+
+// Takes one leading sign and the first point away; whatever else s holds stays in the two parts.
+Digits splitDigits(std::string_view s)
+{
+    Digits d;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const size_t point = s.find('.');
+    d.integer = s.substr(0, point);
+    if (point != std::string_view::npos)
+        d.decimals = s.substr(point + 1);
+    return d;
+}
+
+// The text of d for readOrZero. The point is always there: 12 gives "12.".
+std::string joinDigits(const Digits &d)
+{
+    return (d.negative ? "-" : "") + d.integer + '.' + d.decimals;
+}
+
+// Keeps at most the first n decimals, without rounding, and drops the zeros they end in.
+void cutDecimals(Digits &d, int n)
+{
+    d.decimals.resize(std::min(d.decimals.size(), static_cast<size_t>(n)));
+    d.decimals.erase(d.decimals.find_last_not_of('0') + 1);
+}
+
+// The digits of an integer part with a "," before every third one from the right.
+std::string groupThousands(std::string digits)
+{
+    // "1234567" has 7 digits, so one comma goes in at 4 and then one at 1: "1,234,567".
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
 
 // 10^e, read from its text so that it is the nearest long double.
 long double tenPow(int e)
@@ -65,41 +102,33 @@
     return v;
 }
 
-// a >= 0 as the shortest text with at most 14 decimals and 15 significant digits
-// ("0.##############"): 1234.5 → "1234.5", 12 → "12", 0.05 → "0.05".
-std::string plainText(long double a)
-{
-    if (a == 0)
-        return "0";
+// The digits of v with at most 14 decimals and 15 significant digits, and no zeros at the end of
+// the decimals: 1234.5 → "1234" and "5", 12 → "12" and "", 0.05 → "0" and "05".
+Digits plainDigits(long double v)
+{
+    if (v == 0)
+        return splitDigits("0");
     // At most 15 significant digits: 1234.5 has exponent 3 and gets 11 decimals, giving
     // "1234.50000000000"; the trailing zeros are then trimmed. 0.05 has exponent -2, and 16 is
     // clamped to 14.
-    const int exponent = static_cast<int>(std::floor(std::log10(a)));
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     const int decimals = std::clamp(14 - exponent, 0, 14);
-    std::string t = fixedText(a, decimals);
-    if (t.find('.') != std::string::npos) {
-        // Zeros are trimmed only after a point, so "1200" keeps its own.
-        t.erase(t.find_last_not_of('0') + 1);
-        if (t.back() == '.')
-            t.pop_back();
-    }
-    return t;
+    Digits d = splitDigits(fixedText(v, decimals));
+    // Zeros are trimmed only among the decimals, so "1200" keeps its own.
+    cutDecimals(d, decimals);
+    return d;
 }
 
 // v with `decimals` decimals, the integer part grouped by "," when asked.
 std::string groupedText(long double v, int decimals, bool grouping)
 {
-    std::string t = fixedText(std::fabs(v), decimals);
+    const Digits d = splitDigits(fixedText(v, decimals));
     // The sign shows only if a nonzero digit does: -0.001 with 2 decimals gives "0.00", not
     // "-0.00".
-    const bool negative = v < 0 && t.find_first_not_of("0.") != std::string::npos;
-    if (grouping) {
-        const size_t intEnd = std::min(t.find('.'), t.size());
-        // Commas are inserted from the point leftward: "1234567.50" has intEnd 7, so one goes in
-        // at 4 and then one at 1, giving "1,234,567.50".
-        for (size_t i = intEnd; i > 3; i -= 3)
-            t.insert(i - 3, 1, ',');
-    }
+    const bool negative = d.negative && (d.integer + d.decimals).find_first_not_of('0') != std::string::npos;
+    std::string t = grouping ? groupThousands(d.integer) : d.integer;
+    if (!d.decimals.empty())
+        t += '.' + d.decimals;
     if (negative)
         t.insert(0, 1, '-');
     return t;
@@ -182,13 +211,10 @@
     if (fixDecimal_ == -1) {
         lower = 5 * tenPow(-maxDigits_);
         upper = tenPow(maxDigits_) - 1;
-        decimalCount_ = 0;
     } else {
         lower = 5 * tenPow(-(fixDecimal_ + 1));
         upper = tenPow(maxDigits_ - fixDecimal_) - tenPow(-fixDecimal_);
-        decimalCount_ = fixDecimal_;
-    }
-    digitCount_ = maxDigits_;
+    }
 
     if (a < lower) {
         // Zero at this precision; a tiny magnitude stays in Value.
@@ -204,26 +230,20 @@
         a = upper;
 
     // Count the digits of a; more decimals than the field holds only shorten the counts.
-    std::string t = plainText(a);
-    // Example with maxDigits_ 5 and free decimals: 12.34567 gives "12.34567" (8 characters, more
-    // than 6), which is cut to "12.345". The point then sits at p = 3, so decimalCount_ = 6 - 3 =
-    // 3 and digitCount_ = 3 + 3 - 1 = 5.
-    digitCount_ = static_cast<int>(t.size());
-    if (t.find('.') != std::string::npos && t.size() > static_cast<size_t>(maxDigits_) + 1) {
-        t = plainText(readOrZero(t.substr(0, static_cast<size_t>(maxDigits_) + 1)));
-        digitCount_ = static_cast<int>(t.size());
-    }
-    const size_t point = t.find('.');
-    if (point == std::string::npos) {
-        // An integer with fixed decimals counts its padding zeros: 12 with fixDecimal_ 2 shows
-        // "12.00" and has digitCount_ 4.
-        decimalCount_ = fixDecimal_ == -1 ? 0 : fixDecimal_;
-        digitCount_ += decimalCount_;
+    // Example with maxDigits_ 5 and free decimals: 12.34567 has 2 integer digits, which leaves
+    // room for 5 - 2 = 3 decimals, so decimalCount_ is 3 and digitCount_ is 5. a is at most upper,
+    // so its integer part always fits.
+    Digits d = plainDigits(a);
+    const int integerDigits = static_cast<int>(d.integer.size());
+    if (fixDecimal_ == -1) {
+        cutDecimals(d, maxDigits_ - integerDigits);
+        decimalCount_ = static_cast<int>(d.decimals.size());
     } else {
-        const int p = static_cast<int>(point) + 1;
-        decimalCount_ = fixDecimal_ == -1 ? digitCount_ - p : fixDecimal_;
-        digitCount_ = p + decimalCount_ - 1;
-    }
+        // Fixed decimals count their padding zeros: 12 with fixDecimal_ 2 shows "12.00" and has
+        // digitCount_ 4.
+        decimalCount_ = fixDecimal_;
+    }
+    digitCount_ = integerDigits + decimalCount_;
     pointEntered_ = decimalCount_ > 0;
     value_ = minusEntered_ ? -a : a;
     DisplayText();
@@ -291,33 +311,20 @@
         ascii += static_cast<char>(c);
     }
 
-    // Commas must group the integer part by three: each stands a multiple of four characters
-    // before the point, none first or after the point, and there are as many as the integer
-    // digits need. A leading sign is not one of the integer characters.
-    const size_t sign = !ascii.empty() && (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
-    const std::string_view body = std::string_view(ascii).substr(sign);
-    const size_t dot = body.find('.');
-    // c is the 1-based position of the point, or one past the end when there is none. For
-    // "1,234.5", c = 6 and the comma at pos 2 gives c - pos = 4; one comma is needed, since (6 - 1
-    // - 2) / 3 = 1, so the text is read. "12,34" fails the multiple-of-four test, and "1234,567"
-    // has one comma where two are needed.
-    const int c = dot == std::string_view::npos ? static_cast<int>(body.size()) + 1 : static_cast<int>(dot) + 1;
-    int commas = 0;
-    for (int pos = static_cast<int>(body.size()); pos >= 1; --pos) {
-        if (body[static_cast<size_t>(pos - 1)] != ',')
-            continue;
-        if (pos >= c || pos == 1 || (c - pos) % 4 != 0)
-            return 0;
-        ++commas;
-    }
-    if (commas > 0 && commas != (c - commas - 2) / 3)
+    // An integer part with commas must have them where the field itself would put them:
+    // "1,234.5" is read, but the digits of "12,34" group as "1,234" and those of "1234,567" as
+    // "1,234,567", so neither is. Without any comma there is nothing to check.
+    Digits d = splitDigits(ascii);
+    const std::string written = d.integer;
+    d.integer.erase(std::remove(d.integer.begin(), d.integer.end(), ','), d.integer.end());
+    if (written != d.integer && written != groupThousands(d.integer))
         return 0;
 
-    std::string plain;
-    for (char ch : ascii)
-        if (ch != ',')
-            plain += ch;
-    return readOrZero(plain);
+    // One sign and one point are gone by now. A second one ("+-5", "1.2.3") or a comma after the
+    // point is still among the digits, and the text is not a number.
+    if ((d.integer + d.decimals).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return readOrZero(joinDigits(d));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,17 +480,17 @@
     }
     // Example: "12.3" with one decimal loses its "3"; decimalCount_ drops to 0 but pointEntered_
     // stays, so "12." shows. With no decimals, "123" becomes "12" and the point flag clears.
-    std::string t = fixedText(value_, decimalCount_);
-    t.pop_back();
+    Digits d = splitDigits(fixedText(value_, decimalCount_));
     --digitCount_;
-    const bool integerDigit = decimalCount_ == 0;
-    if (decimalCount_ > 0) {
+    const bool integerDigit = d.decimals.empty();
+    if (integerDigit) {
+        d.integer.pop_back();
+        pointEntered_ = false;
+    } else {
+        d.decimals.pop_back();
         --decimalCount_;
-    } else {
-        decimalCount_ = 0;
-        pointEntered_ = false;
-    }
-    value_ = t.empty() || t == "-" ? 0 : readOrZero(t);
+    }
+    value_ = readOrZero(joinDigits(d)); // 0 once the last digit is gone
     // Dropping an integer digit of a negative number leaves it negative ("-12" → "-1"), so a
     // later "-" must turn it positive rather than only prefix a second sign.
     if (integerDigit)
@@ -589,17 +596,10 @@
     // at most 99.99.
     if (n < 1 || n > 15 || n <= fixDecimal_)
         return false;
-    std::string digits = plainText(std::fabs(value_));
-    const size_t point = digits.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-        decimals = static_cast<int>(digits.size() - point - 1);
-        digits.erase(point, 1);
-    }
-    if (fixDecimal_ > decimals)
-        digits.append(static_cast<size_t>(fixDecimal_ - decimals), '0');
+    const Digits d = plainDigits(value_);
+    const int decimals = std::max(static_cast<int>(d.decimals.size()), fixDecimal_);
     maxDigits_ = n;
-    if (digits.size() > static_cast<size_t>(n))
+    if (static_cast<int>(d.integer.size()) + decimals > n)
         SetValue(value_);
     return true;
 }
@@ -612,14 +612,9 @@
     fixDecimal_ = n;
     if (n < 0)
         return;
-    std::string t = plainText(std::fabs(value_));
-    const size_t point = t.find('.');
-    if (point != std::string::npos)
-        t.resize(std::min(t.size(), point + 1 + static_cast<size_t>(n))); // cut, not rounded
-    else if (n >= 1)
-        t.append(1, '.').append(static_cast<size_t>(n), '0');
-    const long double a = readOrZero(t);
-    SetValue(value_ < 0 ? -a : a);
+    Digits d = plainDigits(value_);
+    cutDecimals(d, n); // cut, not rounded
+    SetValue(readOrZero(joinDigits(d)));
 }
 
 void NValEditState::SetPrmtNegative(bool on)
